A program can start without a usable COMSPEC even though the system drive holds the command interpreter stand-in. The stand-in's entry goes in last, so it is left out when the host's environment nearly fills the block. A host COMSPEC that is empty, or too long for the block, also keeps the stand-in from being added. Such a program probably cannot shell out.

A usable COMSPEC should survive an overfull environment, at the cost of another string if need be. When the host names no usable one, the stand-in should be used if the system drive is mapped. Environments that already keep a usable COMSPEC should come out unchanged.

ProgramEnvironment takes the host's strings, looks for one that begins with COMSPEC=, and appends an entry for kSystemComSpec when it finds none and the system drive is mapped. EnvironmentBlock then copies the strings in order into a block with a fixed limit. It skips a string that no longer fits and carries on with the next one.

The trouble comes from those two steps together. COMSPEC is appended last, and space in the block is handed out first come, first served. The comment in ProgramEnvironment even says that COMSPEC is the first to be left out when the block is full. That is the wrong string to lose, because a program probably reads COMSPEC when it wants to start the command interpreter, while most of what a host exports means nothing to a DOS program.

The numbers make this concrete. With the path C:\VARNOLL.EXE, which is 14 characters long, room is 32768 - 1 - 2 - 14 - 1 = 32750 bytes. The entry COMSPEC=Z:\COMMAND.COM is 22 characters, so it takes 23 bytes with its zero. Suppose the host has one string of 20001 bytes, one of 12739 bytes and TERM=ansi with 10 bytes, zeros included. Today all three go in and fill the 32750 bytes exactly, and COMSPEC is skipped.

There is a second way to lose it. The test for named looks only at the start of the entry, so a bare COMSPEC= counts as naming an interpreter. With COMSPEC= and TERM=ansi from the host, the program gets an empty COMSPEC and the stand-in is never added. In the same way, a host COMSPEC too long for the block sets named to true, and EnvironmentBlock then skips it. The program ends up with no COMSPEC at all.

The simplest cure for the first case would be to put COMSPEC at the front of the list. I decide against it because it changes the order of the strings for every program, including the ordinary case where everything fits. It would also do nothing for a COMSPEC that the host supplies somewhere in the middle of a long list. Raising the limit is not an option either, since kEnvironmentLimit is DOS's own.

So I keep the order and make EnvironmentBlock hold back the bytes that COMSPEC needs. Before the loop it finds the entry and sets held to that entry's size. Each earlier entry has to fit in what remains after held. When the loop reaches COMSPEC itself, held drops to zero and the entry is measured like any other. Its place is guaranteed, because every string accepted before it has left that many bytes free.

In the example above, the string of 20001 bytes still goes in. The one of 12739 bytes does not, because 20001 + 12739 + 23 is 32763, which is more than 32750. TERM=ansi goes in after it, and COMSPEC follows, for 20034 bytes of strings in all. One large host string is lost instead of the interpreter, and the existing rule that a later, shorter entry may still go in keeps working.

This leaves today's good results alone. If COMSPEC gets in under the present loop, the strings accepted before it already leave room for it, so holding those bytes back rejects none of them. Strings after COMSPEC are measured with held at zero, as now. The block therefore comes out the same, byte for byte, whenever a usable COMSPEC is already kept, and also when the entries contain no usable COMSPEC.

Both functions need the same idea of a usable entry, so FindComSpec holds it: the entry starts with COMSPEC=, has something after the equals sign, and fits in the room on its own with its zero. The last condition matters to both. If an entry larger than the whole room were reserved for, nothing ahead of it would be accepted, and it would still be skipped in the end. The function returns a pointer to the first such entry, so the loop can recognise that exact element even if the same text occurs twice.

ProgramEnvironment now has to know how much room there is, and that depends on the length of the program's path. LoadProgram already works out dosPath before it builds the environment, so passing it along is enough. I move the room calculation into EnvironmentRoom so that the check and the block cannot drift apart. The arithmetic stays the same: the limit less the closing zero, the count word, and the path with its own zero.

When the host has no usable COMSPEC and the system drive is mapped, I drop any COMSPEC entries from the list before appending the stand-in. An empty one left in place would stand ahead of the new entry, and a lookup that stops at the first match would still find nothing. So COMSPEC= and TERM=ansi become TERM=ansi followed by COMSPEC=Z:\COMMAND.COM. When the system drive is not mapped there is nothing better to offer, and the host's list goes through as it is.

EnvironmentBlock is also used when one program starts another, and its signature does not change. The reservation belongs there and not only in the loader's own list. A child's path may be longer than its parent's, which leaves less room for the strings, and a nearly full environment could then lose COMSPEC at that step even though the parent had it. The choice of the stand-in stays in ProgramEnvironment, because only the loader starts from the host's raw environment.

Tests can call EnvironmentBlock directly for the reservation. With C:\VARNOLL.EXE as the path, a filler of 32727 bytes including its zero plus the 23 bytes of COMSPEC make exactly 32750, so both must be present and the whole block must be 32768 bytes. With the filler one byte longer, COMSPEC must stay and the filler must go. Today that second case gives the opposite result. A small list with COMSPEC in the middle should keep its order.

The fallback is best checked through LoadProgram, by reading the block at the environment segment in LoadedImage. With the system drive mapped, a host environment holding an empty COMSPEC should yield the stand-in and no second COMSPEC entry, and a host COMSPEC with a value should pass through untouched. Without the system drive, no stand-in should appear. I also replace the comment about COMSPEC being the first to go, since it is no longer true.

@@ -4,10 +4,14 @@
  * code, data, stack and heap, so InstallMemoryChain has to run first. It then fills the PSP and
  * records the segments in the shared loader state, which CurrentPsp, LoadedImage and functions 51h
  * and 62h read back.
+ *
+ * A program finds the command interpreter through COMSPEC, so that entry keeps its place in the
+ * environment even when the host's strings would overfill the block.
  */
 #include "pc/dos/Loader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "pc/dos/Directories.h"
 #include "pc/dos/Dos.h"
@@ -24,6 +28,8 @@
 constexpr uint16_t kParagraph = 16;
 constexpr size_t kFcbNameLength = 11;
 constexpr uint16_t kEnvironmentStringCount = 1;
+// The start of the entry that names the command interpreter, equals sign included.
+constexpr std::string_view kComSpecPrefix = "COMSPEC=";
 
 // The current PSP is kept apart from the image: SetCurrentPsp moves psp alone, while image goes on
 // describing what LoadProgram last laid out.
@@ -34,14 +40,35 @@
 
 void GetPsp(Registers& registers) { registers.bx = loader.psp; }
 
-// The command interpreter stand-in on the system drive, unless the host names one.
-std::vector<std::string> ProgramEnvironment() {
+// What a string takes in the environment block: its characters and the zero after them.
+size_t EntrySize(const std::string& entry) { return entry.size() + 1; }
+
+// The bytes an environment block has for its entries. The rest of the limit goes to the closing
+// zero, the count word and the path with its own zero.
+size_t EnvironmentRoom(const std::string& dosPath) {
+    return kEnvironmentLimit - 1 - sizeof(kEnvironmentStringCount) - EntrySize(dosPath);
+}
+
+// The first entry that gives the program a command interpreter, or null. "COMSPEC=" with nothing
+// after it names none, and an entry larger than the whole room could never reach the program.
+const std::string* FindComSpec(const std::vector<std::string>& entries, size_t room) {
+    for (const std::string& entry : entries) {
+        bool named = entry.starts_with(kComSpecPrefix) && entry.size() > kComSpecPrefix.size();
+        if (named && EntrySize(entry) <= room) return &entry;
+    }
+    return nullptr;
+}
+
+// The host's entries, with the command interpreter stand-in on the system drive as COMSPEC unless
+// the host names a usable one. The path counts because it takes its share of the block.
+std::vector<std::string> ProgramEnvironment(const std::string& dosPath) {
     std::vector<std::string> entries = host::HostEnvironment();
-    bool named = false;
-    // rfind with position 0 matches only at the start of the entry. COMSPEC is added last, so it
-    // is the first to be left out when the block is full.
-    for (const std::string& entry : entries) named = named || entry.rfind("COMSPEC=", 0) == 0;
-    if (!named && SystemDriveMapped()) entries.push_back("COMSPEC=" + std::string(kSystemComSpec));
+    if (FindComSpec(entries, EnvironmentRoom(dosPath)) != nullptr) return entries;
+    if (!SystemDriveMapped()) return entries;
+    // A COMSPEC still in the list is empty or too long. It would stand ahead of the stand-in, where
+    // a lookup that stops at the first match finds it, so it goes.
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with(kComSpecPrefix); });
+    entries.push_back(std::string(kComSpecPrefix) + kSystemComSpec);
     return entries;
 }
 
@@ -69,11 +96,16 @@
 
 std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& entries, const std::string& dosPath) {
     std::vector<uint8_t> block;
-    // Reserves the closing zero, the count word and the path with its own zero. An entry that does
-    // not fit is skipped, but a later, shorter one may still go in.
-    size_t room = kEnvironmentLimit - 1 - 2 - dosPath.size() - 1;
+    size_t room = EnvironmentRoom(dosPath);
+    // The bytes COMSPEC needs are held back from the entries ahead of it, so it fits wherever it
+    // stands in the list. Once its turn comes, nothing is held back any more.
+    const std::string* comSpec = FindComSpec(entries, room);
+    size_t held = comSpec == nullptr ? 0 : EntrySize(*comSpec);
+    // An entry that does not fit is skipped, but a later, shorter one may still go in.
     for (const std::string& entry : entries) {
-        if (entry.find('=') == std::string::npos || block.size() + entry.size() + 1 > room) continue;
+        if (&entry == comSpec) held = 0;
+        bool fits = block.size() + EntrySize(entry) + held <= room;
+        if (entry.find('=') == std::string::npos || !fits) continue;
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(0);
     }
@@ -115,7 +147,8 @@
 void LoadProgram(const std::string& programPath, const std::vector<std::string>& arguments) {
     bool dosForm = programPath.size() >= 2 && programPath[1] == ':';
     std::string dosPath = dosForm ? programPath : DosPathOfHost(programPath);
-    std::vector<uint8_t> environment = EnvironmentBlock(ProgramEnvironment(), dosPath);
+    // The path is settled first: its length decides how much room the entries have.
+    std::vector<uint8_t> environment = EnvironmentBlock(ProgramEnvironment(dosPath), dosPath);
     // Rounds up to whole paragraphs: 16 bytes take 1, 17 take 2.
     uint16_t environmentParagraphs = uint16_t((environment.size() + kParagraph - 1) / kParagraph);
     // The PSP's segment is not known yet, so DOS owns the block for now; owner 0 would mark it
